The video window works out its drawing size in device pixels, but it recalculates that size only on expose and resize events. If the window moves to a screen with a different scale, or the scale of its current screen changes, its logical size can stay the same and no resize has to follow. The render thread then keeps drawing at the old pixel size, so the picture no longer fits the window. The video should be redrawn at the right pixel size after such a change, in both render-thread and GUI-thread mode, without waiting for another window event.

The size that the renderers need is in device pixels, and `pixelSize()` computes it from `size()` and `devicePixelRatio()`. Two inputs can therefore change the result, but the window reacts to only one of them. As the comment at the top of the file says, expose and resize events lead to `scheduleRender()`. A resize event reports a new logical size. Nothing here listens for a new ratio.

This matters most with the render thread. `scheduleRender()` passes `pixelSize()` to `setTarget()`, so the thread works with a value that was computed on the GUI thread at that moment. Until the next call it has no way to learn of a different ratio. The GUI-thread renderer probably asks for the size again at each render, so a playing video would correct itself with the next frame, but a paused one has no next frame to wait for. Both modes benefit from the same trigger.

Take a window of 1280x720 logical pixels that goes from a screen with ratio 1 to one with ratio 1.5. The last target is 1280x720. If the platform keeps the logical size and sends no expose event, that target stays, although the framebuffer now needs 1920x1080. The picture then covers less than half of the window's pixels. In the other direction the target stays at 1920x1080 for a 1280x720 framebuffer, and part of the picture falls outside. With the new connections, `scheduleRender()` runs after the change and `pixelSize()` gives 1920x1080 in the first case and 1280x720 in the second. Some platforms do send an expose or resize event along with a scale change, and there the outcome is already right, but the window should not depend on that.

There are two sources to follow. `QWindow::screenChanged` covers a move to another screen. A scale that the user changes while the window stays where it is shows up on the `QScreen` instead, through `geometryChanged` or `logicalDotsPerInchChanged`. I connect to both, because a new scale normally alters the screen's logical geometry, while the DPI signal covers a change that leaves the geometry alone. Overriding `event()` to catch a ratio change directly would need a declaration in the header, and the dedicated event type exists only in newer Qt 6 releases. Signals need neither.

The calls to `scheduleRender()` are queued. A screen signal may be emitted before the window has taken over its new ratio, and a direct call could then read the old value and send the same wrong size again. After a return to the event loop, `devicePixelRatio()` should be up to date. The lambda that attaches to the new screen runs directly, since it only makes connections and reads no ratio.

A window can go back and forth between two screens, so the screen connections are also unique; otherwise each return would add another pair. I leave the connections to a screen that the window has left in place. Removing them would mean remembering the previous screen, and the cost of keeping them is at most an unnecessary redraw when that other screen changes. `screen()` can be null when no screen is available, so the lambda returns early in that case.

Destruction needs some care. The lambda captures `this` as an `MpvVideoWindow`, and the `QWindow` destructor may still change the window's parent or screen after this class's own destructor has finished. The destructor therefore disconnects `screenChanged` from the window first. A scale change before any player is attached is harmless, because `scheduleRender()` only acts when `renderThread` or `guiRenderer` exists.

A test would need a platform with two screens of different ratios, or one whose ratio can be changed at run time. It should keep the logical size fixed, change the ratio, and check that the next grabbed frame has the new device pixel size. Running it with a paused video and in both modes would pin down the cases that no new frame can hide. Moving away and back several times should also not multiply the redraws.

@@ -1,8 +1,9 @@
 /*
  * Shows a player's video in a native window and decides which thread draws it. setPlayer() ends
  * the old rendering, then starts either an MpvRenderThread or a renderer on the GUI thread; expose
- * and resize events reach the active one through scheduleRender(). In GUI-thread mode, atomic
- * flags merge libmpv's updates and window events into single queued calls. Rendering must end
+ * and resize events, a change of screen and a change of the screen's scale reach the active one
+ * through scheduleRender(). In GUI-thread mode, atomic flags merge libmpv's updates and these
+ * requests into single queued calls. Rendering must end
  * before the player's core does, so the player's aboutToDestroy signal leads straight to
  * stopRendering().
  */
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
+#include <QScreen>
 #include <QSurfaceFormat>
 
 #include <thread>
@@ -39,9 +41,28 @@
   fmt.setDepthBufferSize(0);
   fmt.setStencilBufferSize(0);
   setFormat(fmt);
+
+  // The framebuffer's size also follows the screen's scale, which can change while the logical
+  // size stays, and then no resize event has to come. A new scale on the same screen shows in the
+  // screen's geometry or in its logical DPI. The renders are queued, so that devicePixelRatio()
+  // has its new value by the time it is read.
+  auto followScreen = [this](QScreen* newScreen) {
+    if (!newScreen) return;
+    // Unique, because the window may return to a screen that it was on before. A screen that it
+    // has left stays connected; a change there costs no more than a spare redraw.
+    const auto queuedOnce = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+    connect(newScreen, &QScreen::geometryChanged, this, &MpvVideoWindow::scheduleRender, queuedOnce);
+    connect(newScreen, &QScreen::logicalDotsPerInchChanged, this, &MpvVideoWindow::scheduleRender,
+            queuedOnce);
+  };
+  followScreen(screen());
+  connect(this, &QWindow::screenChanged, this, followScreen);
+  connect(this, &QWindow::screenChanged, this, &MpvVideoWindow::scheduleRender, Qt::QueuedConnection);
 }
 
 MpvVideoWindow::~MpvVideoWindow() {
+  // ~QWindow may still change the screen, when this class's part of the object is already gone.
+  disconnect(this, &QWindow::screenChanged, this, nullptr);
   if (player) disconnect(player, nullptr, this, nullptr);
   // The renderers hold plain pointers to this window and to the offscreen surface, so they have to
   // end before either goes.
@@ -104,6 +125,8 @@
   return image;
 }
 
+// Has to run after everything that can change pixelSize() or the exposure: the render thread knows
+// only the values that it was given last.
 void MpvVideoWindow::scheduleRender() {
   if (renderThread) {
     renderThread->setTarget(pixelSize(), isExposed());
@@ -167,7 +190,8 @@
 }
 
 // The framebuffer counts device pixels while size() is logical: 1280x720 at a ratio of 1.5 gives
-// 1920x1080.
+// 1920x1080. The ratio depends on the screen, so the result can change without a resize; the
+// constructor connects the screen's signals for that.
 QSize MpvVideoWindow::pixelSize() const {
   return devicePixelSize(size(), devicePixelRatio());
 }
